Several tests for database locks, replacement files and killed appends can pass without reaching the situation they describe. The waiter test relies on a fixed sleep to get the appender onto the old file, and a throw while its thread runs would abort the whole test program. The stale-note checks also hold if no note was ever written, and nothing shows that refusals and spared files have the intended cause. Make these tests establish their preconditions and fail clearly when a precondition is missing, so that a green run means the behaviour was exercised. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the library. A test that asserts "nothing changed" or "the note is gone" only means something if there was something to change and a note to remove. Several of these tests take that for granted, so a setup that silently fails gives the same green result as correct behaviour.

The clearest case is the test about a waiter following the replaced file. It starts the appender thread, sleeps for 100ms, and its comment claims that the appender now waits on the old file. Nothing verifies that. On a loaded machine the thread may first run after the sleep, when ReplaceFileAtomically has already put the new file at the path.

Take a thread that starts 150ms late while the replacement finishes quickly. Under the present lines, the appender opens only the new file, appends there, and the final content is kBenzene + kBenzene + kEthanol with an empty error. That is exactly what the test expects, although the code that follows a replaced file never ran. A longer sleep only makes this rarer and slows every run.

What the test needs to know is that the appender has the old file open before the replacement. DatabaseLock takes flock on the database file itself, so a waiter must hold a descriptor on it. I can observe that from inside the same process: fstat over the low descriptor numbers, compared by device and inode with the status the writer recorded. The count is taken before the thread starts, and the test then waits for it to rise.

With the same late thread, the count stays at its starting value, probably one for the writer, until the appender opens the file and makes it two. Only then does the replacement happen. The appender does not need to have reached flock by that moment. Once it holds a descriptor on the old file, it has to notice that the path names another file whether it blocked or got the lock at its first try.

I considered an atomic flag set at the start of the thread, but that only proves that the thread runs, not that it has opened anything. The scan stops at descriptor 1024, because the process limit can be enormous and descriptors are handed out lowest first. The wait gives up after 30 seconds and reports false, so a program that never opens the old file produces a failed expectation and not a hang.

The same test has a second fault. If ReplaceFileAtomically throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate and takes every later test with it. Wrapping the call in ErrorOf turns its RuntimeError into text. The lock is then released, the thread is joined, and only after that are the expectations evaluated. The order matters, because joining while the writer still held the lock would make the appender wait until its own timeout.

The exclusive lock test speaks of a bounded wait but checks only the lower bound of 100ms. A lock that ignored the wait it was given and used the default of five seconds would pass. I keep the lower bound and add an upper one of 5s, which is generous for a 100ms request and still catches the default wait when the environment does not shorten it.

The end of that test expects a writer to be refused while two readers hold the lock, but nothing shows that the readers are the reason. I give the readers their own scope, and afterwards an exclusive lock with a wait of 0ms must succeed. That control also shows that both shared locks are released by their destructors.

In the replacement test, the symbolic link ending in LINKED survives the deletion. That says something about links only if its name would otherwise qualify. The suffix has six letters, so IsReplacementName should accept it, and I state that. The suffix Ab3xY9 should be accepted too, while short, with five letters, should not. I also assert that the Ab3xY9 file exists before DeleteRecords runs, since its absence afterwards is the evidence that it was removed.

The killed helper in the append test ignores the result of stat and writes through WriteFile, which reports no failure. If stat failed, the note would be built from an uninitialised structure. The note would then probably not match the file, and the stale cases would pass for the wrong reason. I make the helper assert the stat result, the size before the append, the note's text and the final size. A fatal assertion inside a lambda only leaves the lambda, so the calls changed in the loops and in the foreign-note case go through ASSERT_NO_FATAL_FAILURE.

For the stale cases, consider a run where the note never reaches the disk. Under the present lines the database is equal before and after change(), and the note does not exist, so both expectations hold with nothing tested. Under the new lines the helper's assertion on the note's text fails first and the loop names the case, with an assertion that the note exists behind it. Each case ends with a note in place, including the one whose note is cut short and the one where the database file is replaced, so the assertion fits them all.

The comment in the loop over the first two pages says that a reader changes nothing, yet the check compares only the size of the database. I compare its bytes and the note's bytes before and after the shared lock. The size is not lost as a check, because the helper already asserts it as head.size() + written, and equality with the recorded bytes then carries it through the shared lock.

For the note under another user's id, I likewise compare the note's content, and I add a control: the note is renamed back and the next exclusive lock must cut the file to head and remove the note. This shows that the id in the name made the difference and not some unrelated flaw in the note. Renaming leaves the note's bytes and the database's inode alone, so the control is the same situation as the first loop, where the cut is already expected.

@@ -41,6 +41,28 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many descriptors of this process are open on the given file. They are
+// handed out lowest first, so those of a test are among the first.
+int OpenDescriptors(const struct stat& file) {
+  int open = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++open;
+  }
+  return open;
+}
+
+// Waits until done() holds; false when it still does not after 30 seconds.
+template <typename F>
+bool WaitUntil(F&& done) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(DatabaseLock, ExclusiveShutsOutEveryoneForABoundedWaitAndSharedOnlyWriters) {
   TempFolder dir;
   const std::string db = dir / "compounds.txt";
@@ -50,14 +72,20 @@
     for (LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
       const auto start = std::chrono::steady_clock::now();
       EXPECT_TRUE(StartsWith(ErrorOf([&] { DatabaseLock(db, mode, 100ms); }), kDatabaseBusy));
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(waited, 100ms);
+      EXPECT_LT(waited, 5s);  // the wait asked for, not the default one
     }
   }
-  DatabaseLock reader1(db, LockMode::kShared, 0ms);
-  DatabaseLock reader2(db, LockMode::kShared, 0ms);
-  EXPECT_EQ(reader2.ReadAll(), kBenzene);
-  EXPECT_TRUE(
-      StartsWith(ErrorOf([&] { DatabaseLock(db, LockMode::kExclusive, 50ms); }), kDatabaseBusy));
+  {
+    DatabaseLock reader1(db, LockMode::kShared, 0ms);
+    DatabaseLock reader2(db, LockMode::kShared, 0ms);
+    EXPECT_EQ(reader2.ReadAll(), kBenzene);
+    EXPECT_TRUE(
+        StartsWith(ErrorOf([&] { DatabaseLock(db, LockMode::kExclusive, 50ms); }), kDatabaseBusy));
+  }
+  // Only the readers shut the writer out: without them it gets in at once.
+  EXPECT_EQ(ErrorOf([&] { DatabaseLock(db, LockMode::kExclusive, 0ms); }), "");
 }
 
 TEST(DatabaseLock, AWaiterFollowsTheFileThatReplacedTheOneItWaitedOn) {
@@ -67,13 +95,21 @@
   std::string error = "not run";
   std::optional<DatabaseLock> writer;
   writer.emplace(db, LockMode::kExclusive);
+  const int held = OpenDescriptors(writer->status());
   std::thread appender([&] {
     error = ErrorOf([&] { AppendRecord(db, "ethanol.mol", "46.07", "C2H6O", "C-C-O"); });
   });
-  std::this_thread::sleep_for(100ms);  // the appender now waits on the old file
-  ReplaceFileAtomically(db, kBenzene + kBenzene);
+  // The file is replaced only once the appender has the old one open, however
+  // late its thread starts: it must then find out that the path names another.
+  const bool opened = WaitUntil([&] { return OpenDescriptors(writer->status()) > held; });
+  // An exception that passed the running thread would end the whole program,
+  // so failures are kept until the thread is joined.
+  const std::string replaceError =
+      ErrorOf([&] { ReplaceFileAtomically(db, kBenzene + kBenzene); });
   writer.reset();
   appender.join();
+  EXPECT_TRUE(opened) << "the appender never had the old file open";
+  EXPECT_EQ(replaceError, "");
   EXPECT_EQ(error, "");
   EXPECT_EQ(ReadFile(db), kBenzene + kBenzene + kEthanol);
 }
@@ -102,6 +138,11 @@
   WriteFile(dir / "compounds.txt.backup", "the user's backup");
   std::filesystem::create_symlink(dir / "victim.txt", dir / "compounds.txt.vuduzez-new-LINKED");
   EXPECT_FALSE(IsReplacementName("other.txt.vuduzez-new-Ab3xY9", "compounds.txt"));
+  EXPECT_FALSE(IsReplacementName("compounds.txt.vuduzez-new-short", "compounds.txt"));
+  EXPECT_TRUE(IsReplacementName("compounds.txt.vuduzez-new-Ab3xY9", "compounds.txt"));
+  // The link has a name of ours too: it is spared for being a link.
+  EXPECT_TRUE(IsReplacementName("compounds.txt.vuduzez-new-LINKED", "compounds.txt"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "compounds.txt.vuduzez-new-Ab3xY9"));
 
   EXPECT_EQ(DeleteRecords(db, "benzene.mol"), 1);
   EXPECT_EQ(ReadFile(db), kEthanol);
@@ -130,18 +171,27 @@
   auto killed = [&](size_t written) {
     WriteFile(db, head);
     struct stat st;
-    ::stat(db.c_str(), &st);
-    WriteFile(note, AppendNoteText(st, static_cast<off_t>(head.size()), record));
+    ASSERT_EQ(::stat(db.c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, static_cast<off_t>(head.size()));
+    const std::string noteText = AppendNoteText(st, static_cast<off_t>(head.size()), record);
+    WriteFile(note, noteText);
     WriteFile(db, head + record.substr(0, written));
+    // WriteFile reports no failure, and without the note most checks below
+    // would hold with nothing tested.
+    ASSERT_EQ(ReadFile(note), noteText);
+    ASSERT_EQ(ReadFile(db).size(), head.size() + written);
   };
   auto change = [&] { DatabaseLock lock(db, LockMode::kExclusive); };
   const size_t toPage = static_cast<size_t>(page) - head.size();
 
   // Stopped at the end of the first or second page: cut back, note gone.
   for (size_t written : {toPage, toPage + static_cast<size_t>(page)}) {
-    killed(written);
+    ASSERT_NO_FATAL_FAILURE(killed(written));
+    const std::string unfinished = ReadFile(db);
+    const std::string noteText = ReadFile(note);
     { DatabaseLock shared(db, LockMode::kShared); }  // a reader changes nothing
-    EXPECT_EQ(ReadFile(db).size(), head.size() + written);
+    EXPECT_EQ(ReadFile(db), unfinished) << written;
+    EXPECT_EQ(ReadFile(note), noteText) << written;
     change();
     EXPECT_EQ(ReadFile(db), head) << written;
     EXPECT_FALSE(std::filesystem::exists(note));
@@ -189,7 +239,9 @@
        }},
   };
   for (const Case& c : stale) {
-    c.after();
+    ASSERT_NO_FATAL_FAILURE(c.after()) << c.what;
+    // There must be a note to judge, or the checks below hold by themselves.
+    ASSERT_TRUE(std::filesystem::exists(note)) << c.what;
     const std::string before = ReadFile(db);
     change();
     EXPECT_EQ(ReadFile(db), before) << c.what;
@@ -197,12 +249,21 @@
   }
 
   // Another user's note (here: a note under another id) is neither trusted nor removed.
-  killed(toPage);
+  ASSERT_NO_FATAL_FAILURE(killed(toPage));
+  const std::string unfinished = ReadFile(db);
+  const std::string foreignText = ReadFile(note);
   const std::string foreign = db + ".vuduzez-append." + std::to_string(::geteuid() + 1);
   std::filesystem::rename(note, foreign);
   change();
   EXPECT_EQ(ReadFile(db).size(), head.size() + toPage);
+  EXPECT_EQ(ReadFile(db), unfinished);
   EXPECT_TRUE(std::filesystem::exists(foreign));
+  EXPECT_EQ(ReadFile(foreign), foreignText);
+  // Only the id kept it from being used: under our own the same note counts.
+  std::filesystem::rename(foreign, note);
+  change();
+  EXPECT_EQ(ReadFile(db), head);
+  EXPECT_FALSE(std::filesystem::exists(note));
 
   // An append that finishes leaves no note.
   WriteFile(db, kBenzene);
